Some name cache tests accept a wrong listing. The test for a name read twice, and the one for a mask whose empty element is not reached, only count the listed rows, so a listing that repeats one name and loses another still passes. The expected listing itself repeats a name that is handed over twice. Two tests also use a listing's value without checking that the listing succeeded. These tests should compare the listed names in order, treat distinct names with the same display text as separate entries, and report a failed listing clearly.

The test `NameReadTwiceIsListedOnce` promises that a name handed over twice is listed once, but what it checks is weaker. It asserts that `listed.size()` equals `size_t(count) + 1` and that `readCount()` gives the same number. Neither check looks at a single text, so the test knows how many rows there are and nothing about which names they hold.

The smallest case shows the gap. With `count` 3, `numbered(0, 3)` gives `file0.DOC`, `file1.txt` and `file2.txt`. The test then inserts `file0.DOC` again at index 1 and appends the résumé name twice, which makes six names handed over and four distinct ones. A listing of `file0.DOC`, `file0.DOC`, `file1.txt` and the résumé name has four rows, so the size check accepts it, although it repeats one name and drops `file2.txt`. That is exactly the mistake the test exists to catch.

The obvious remedy is to compare with `expected(names)`, as other tests do, but `expected` has a flaw of its own here. It pushes one entry for each element of `names` that passes the mask, with no regard for repeats. For the six names above it returns six texts, with `file0.DOC` and the résumé name twice each. A correct cache would fail against that, which probably explains why the test settles for a count.

So I correct `expected` first. It keeps a `std::set<QByteArray>` of the names it has met and skips a name whose insertion reports that it is already there. For the same six names it now returns four texts: `file0.DOC`, `file1.txt`, `file2.txt` and the résumé name. For a vector without repeats the `continue` is not reached, so callers that pass distinct names get the result they get today.

The key of that set matters. I could remove repeated texts after the sort, with `removeDuplicates` on the `QStringList`, and it would be shorter. It would also be wrong, because `DisplayName` turns bytes that are not UTF-8 into U+FFFD, so two different files can share one display text. The cache identifies a name by its bytes on disk, and both files belong in the listing. Comparing the `QByteArray` keeps them apart.

I want the test to pin that distinction as well, so I add `bad\xff.txt` and `bad\xfe.txt` to its names. They display the same but are different names on disk. A cache that merged entries by display text would lose one of them, and the comparison would show it. Since both texts are equal, their relative order cannot affect the compared list, so the case does not depend on how ties are broken.

With those two names the number of distinct names becomes `count + 3`: the numbered ones, the résumé name and the two that look alike. For `count` 3 that is six, out of eight names handed over. I assert this number on `expected(names).size()` before the cache is involved. Otherwise the reference list and the cache could share the same misunderstanding about repeats and agree with each other. The `readCount()` check stays and moves to the same number.

I also compare under three masks instead of one. `*` covers the whole listing, and `*.txt` keeps the résumé name and the two look-alikes while dropping the repeated `file0.DOC`. `file0.*` leaves exactly the repeated name, so its expected listing is one row, `file0.DOC`. If the duplicate survived in the cache, that last mask would give two rows, which is a much easier failure to read than a difference somewhere among 20000 names.

The second weakness is how the listing is unpacked. `NameReadTwiceIsListedOnce` and `LargeListingIsTheOrderedNamesThatPass` both call `.value()` on the result of `cache.listing` without asking `ok()` first. `Result::value()` dereferences a `std::optional`, so if the listing ever failed, the test would have undefined behaviour instead of a message. A test should report that failure, not crash or read garbage because of it.

I therefore put the unpacking in one helper, `listedTexts`, which builds the filter, asks for the listing, and collects the texts while the storage they point into is still alive. When the listing fails, it calls `ADD_FAILURE` with the mask and the error text and returns an empty list. I cannot use `ASSERT_TRUE` there, because the fatal assertions of gtest need a function that returns `void`. The explicit failure is necessary, since the mask `none` in the large test expects an empty list, and a silent empty return would look like success.

The second helper, `meetAll`, meets every name with `FileAttr::Normal` and ends the reading. I leave `beginRefresh` with the caller, because the large test calls `reserve(room)` between beginning the reading and meeting the first name. Hiding that call behind a default argument would make the double-reading test call `reserve(0)` too, and I do not want to alter what that test exercises. With this division each test keeps its present sequence of calls on the cache while reading.

`BlankMaskElementFailsOnlyWhenANameReachesIt` has the same count-only check. For the mask `*.doc;*.txt;;x` it asserts that the listing succeeds and has two rows, which `b.doc` before `a.txt`, or `a.txt` twice, would satisfy as well. It now has to equal `a.txt`, `b.doc` in that order, which also shows that the order of the mask elements does not decide the order of the rows. I write the two names out, since a literal is clearer than a computed list at this size. The failing half of the test keeps its direct call to `listing`, because there the failure is the thing being tested.

The large test already compares texts, so its coverage stays: the same three values of `room`, the same five masks and the same expected lists. Only the unchecked `.value()` and the hand-written loop go. The comparison still prints the mask and the room when it fails. `RefreshNameCache` is no substitute in these tests, because it filters during the reading through `matches` and `list`, whereas they need `listing` applied to a finished reading.

Nothing in the cache has to change for this, and I expect every sharpened check to hold, since the documented behaviour of `listing` is to give the names of the last reading that pass, in order. The one new dependency is the standard `<set>` header. The extra sorting in the case with 20000 names is six more expected lists plus the one for the size check, which should be a modest cost for a test that now verifies what its name says.

@@ -5,14 +5,20 @@
 #include "support/name_cache_refresh.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// What a refresh must give: display names that pass the mask, in order.
+// What a refresh must give: display names that pass the mask, in order. A name handed over
+// twice is listed once; names that differ on disk are listed each, even when their display
+// texts are equal.
 QStringList expected(const std::vector<QByteArray>& names, const QString& mask = "*")
 {
     std::vector<ListingEntry> entries;
+    std::set<QByteArray> met;
     for (const QByteArray& name : names) {
+        if (!met.insert(name).second)
+            continue;
         bool listed = false;
         for (const QString& element : SplitMask(mask))
             listed = listed || MaskMatches(element, NameText(name));
@@ -32,6 +38,31 @@
     for (int i = from; i < to; ++i)
         names.push_back(prefix + QByteArray::number(i) + (i % 3 ? ".txt" : ".DOC"));
     return names;
+}
+
+// Meets every name as a plain file and ends the reading, which the caller has begun.
+void meetAll(NameCache& cache, const std::vector<QByteArray>& names)
+{
+    for (const QByteArray& name : names)
+        cache.meet(name, FileAttr::Normal);
+    cache.endRead();
+}
+
+// The texts that listing() gives for the last reading under the mask, in order. A listing
+// that fails is reported here: the empty list returned for it may be what the test expects.
+QStringList listedTexts(const NameCache& cache, const QString& mask)
+{
+    std::shared_ptr<const void> storage;
+    const auto listed = cache.listing(FileFilter(mask, FileAttr::Normal), storage);
+    if (!listed.ok()) {
+        ADD_FAILURE() << "listing under " << mask.toStdString()
+                      << " failed: " << listed.error().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const ListingEntryView& entry : listed.value())
+        texts << entry.view().toString();
+    return texts;
 }
 
 TEST(NameCache, ListsDisplayNamesInOrderUnderTheMask)
@@ -85,17 +116,13 @@
 {
     NameCache cache(EntryOrder{});
     cache.beginRefresh("/d");
-    for (const char* name : {"a.txt", "b.doc"})
-        cache.meet(name, FileAttr::Normal);
-    cache.endRead();
+    meetAll(cache, {"a.txt", "b.doc"});
     std::shared_ptr<const void> storage;
     const auto reached = cache.listing(FileFilter(";*.txt", FileAttr::Normal), storage);
     ASSERT_FALSE(reached.ok());
     EXPECT_EQ(reached.error(), QStringLiteral("Search string cannot be blank"));
-    // Each name matches an element before the empty one.
-    const auto passed = cache.listing(FileFilter("*.doc;*.txt;;x", FileAttr::Normal), storage);
-    ASSERT_TRUE(passed.ok());
-    EXPECT_EQ(passed.value().size(), 2u);
+    // Each name matches an element before the empty one; the elements do not order the names.
+    EXPECT_EQ(listedTexts(cache, "*.doc;*.txt;;x"), (QStringList{"a.txt", "b.doc"}));
     EXPECT_EQ(RefreshNameCache(cache, {"a.txt", "b.doc"}, "*.txt"), QStringList{"a.txt"});
 }
 
@@ -108,17 +135,19 @@
         names.insert(names.begin() + count / 2, names.front());
         names.push_back("r\xc3\xa9sum\xc3\xa9.txt");
         names.push_back(names.back());
-        const FileFilter filter(QStringLiteral("*"), FileAttr::Normal);
+        // One display text, but two names on disk: neither is the other read twice.
+        names.push_back("bad\xff.txt");
+        names.push_back("bad\xfe.txt");
+        ASSERT_EQ(expected(names).size(), count + 3);
         NameCache cache(EntryOrder{});
         for (int reading = 0; reading < 2; ++reading) {
             cache.beginRefresh("/d");
-            for (const QByteArray& name : names)
-                cache.meet(name, FileAttr::Normal);
-            cache.endRead();
-            std::shared_ptr<const void> storage;
-            const ListingRows listed = cache.listing(filter, storage).value();
-            ASSERT_EQ(listed.size(), size_t(count) + 1) << count;
-            EXPECT_EQ(cache.readCount(), size_t(count) + 1);
+            meetAll(cache, names);
+            EXPECT_EQ(cache.readCount(), size_t(count) + 3) << count << " " << reading;
+            // The last mask leaves the repeated name alone.
+            for (const char* mask : {"*", "*.txt", "file0.*"})
+                EXPECT_EQ(listedTexts(cache, mask), expected(names, mask))
+                    << mask << " " << count << " " << reading;
         }
     }
 }
@@ -135,18 +164,9 @@
         NameCache cache(EntryOrder{});
         cache.beginRefresh("/d");
         cache.reserve(room);
-        for (const QByteArray& name : names)
-            cache.meet(name, FileAttr::Normal);
-        cache.endRead();
-        for (const char* mask : {"*", "*.txt", "file2999*", "zzz*", "none"}) {
-            std::shared_ptr<const void> storage;
-            const auto listed =
-                cache.listing(FileFilter(QString::fromLatin1(mask), FileAttr::Normal), storage);
-            QStringList texts;
-            for (const ListingEntryView& entry : listed.value())
-                texts << entry.view().toString();
-            EXPECT_EQ(texts, expected(names, QString::fromLatin1(mask))) << mask << " " << room;
-        }
+        meetAll(cache, names);
+        for (const char* mask : {"*", "*.txt", "file2999*", "zzz*", "none"})
+            EXPECT_EQ(listedTexts(cache, mask), expected(names, mask)) << mask << " " << room;
     }
 }
 
